When a listed bridge first answers without an identity, its entry keeps an empty identity even if the same bridge later answers from the same address with one. Such a bridge cannot be followed when its address changes. The entry, and any bridge recorded as sharing its address, should take on the identity once it is heard. Later answers should then be compared against it, so a different identity there shows as a shared address.

When `Merge` finds an entry with the answer's address, it asks only whether the answer names a bridge that the entry does not know yet. If `SameBridge` accepts the answer against `listed->info` or one of the `sharedAddress` records, the answer is dropped. That loses information in one case: `SameBridge` treats an answer without an identity as differing in none, so a first answer without an identity matches a later one that carries it, and the identity is thrown away with the repeat. The address refresh relies on that identity, because `DecideFollow` reports `kGone` for a silent bridge that has none.

Take a bridge named "roof" at 02-05-00-00-00-02 whose first answer has six zero bytes as its identity and whose second carries 09-00-00-00-00-02. Under the present lines both answers count as the same bridge, nothing is stored, and the entry still holds zeros. With the new lines the entry ends up with 09-00-00-00-00-02. If a third answer from that address, also named "roof", carries 09-00-00-00-00-03, the present code matches it against the record without an identity and drops it. The new code compares it with the learned identity, finds another bridge and adds it to `sharedAddress`. Callers will notice that second effect, and it is the right one, since two stations really do answer from that address.

To do this, `Merge` has to know which record matched, not merely that one did. I therefore replace the yes-or-no test with a lookup that returns the matching record, trying the entry's own before the shared ones, which is the order used today. Only the identity is copied, and only when `HasIdentity` says the record has none. Overwriting the whole record with the newer answer would be shorter, but it would also replace the other texts of the bridge heard first, and nothing calls for that. An identity that is already known is never replaced.

The remaining cases need no special handling. If neither answer has an identity, the copy writes zeros over zeros. If the record has an identity and the repeat does not, the record stays as it is. An answer that matches no record is still appended to `sharedAddress`. Both steps can be local helpers that use only declared functions, so the class interface does not change. I am relying on `SameBridge` ignoring a missing identity on either side, which its description implies but which should still be checked.

A test should merge an answer without an identity and then the same one with it, and expect one entry, the learned identity and an empty `sharedAddress`. Adding a third answer with a different identity should put exactly one record into `sharedAddress`. Two more cases are worth pinning down: a repeat without an identity must leave a known one alone, and a `sharedAddress` record must learn its identity without changing the entry's own.

@@ -16,6 +16,22 @@
 
 bool SameMac(const PeerAddress& a, const PeerAddress& b) {
   return std::equal(a.address.begin(), a.address.begin() + kMacBytes, b.address.begin());
+}
+
+// The record of `entry` for the bridge that `answer` names: the entry's own, or else one of the
+// bridges that share its address; nullptr when the entry does not know that bridge yet.
+BridgeInfo* FindKnownBridge(BridgeEntry& entry, const BridgeInfo& answer) {
+  if (SameBridge(entry.info, answer)) return &entry.info;
+  const auto shared =
+      std::find_if(entry.sharedAddress.begin(), entry.sharedAddress.end(),
+                   [&](const BridgeInfo& known) { return SameBridge(known, answer); });
+  return shared != entry.sharedAddress.end() ? &*shared : nullptr;
+}
+
+// Gives a record that was heard without an identity the one of a later answer of its bridge. An
+// identity that is known already stays.
+void LearnIdentity(BridgeInfo& known, const BridgeInfo& answer) {
+  if (!HasIdentity(known.identity)) known.identity = answer.identity;
 }
 
 // The filter texts are far shorter than the 255 bytes a field can carry.
@@ -79,9 +95,11 @@
     return SameMac(e.info.address, answer.address);
   });
   if (listed != entries_.end()) {
-    const auto same = [&](const BridgeInfo& known) { return SameBridge(known, answer); };
-    if (!same(listed->info) &&
-        std::none_of(listed->sharedAddress.begin(), listed->sharedAddress.end(), same)) {
+    // A bridge heard again may only now tell its identity, without which it cannot be followed
+    // to another address.
+    if (BridgeInfo* known = FindKnownBridge(*listed, answer)) {
+      LearnIdentity(*known, answer);
+    } else {
       listed->sharedAddress.push_back(answer);
     }
     return;
